The upload tests of the TFTP client pin only the length of each DATA packet. They do not say which block a packet was or whether a repeated copy carried the right bytes, and a failed upload's payload is never compared at all. A client that re-sends the wrong block, or re-sends a block with wrong bytes before the final copy, can pass. Each upload test should pin the block number and the exact part of the source of every DATA packet. Also cover block-boundary sizes, block numbers above 255, a smaller acknowledged block size, and uploads that recover from lost, stale or repeated answers.

The upload tests run a client against a peer that answers each DATA packet through an `AckPolicy` and records the result in an `UploadLog`. The log has two fields: `lengths`, which holds the payload size of every DATA packet with repeats included, and `data`, which joins the last copy of each block in block order. The parameterised test compares `log.lengths` with the case's `lengths` for every case, but it compares `log.data` with the source only when the expected error is empty.

That leaves a gap exactly where these cases matter, which is re-sending. `LostAckOfFullBlockResends` drops the first acknowledgement of block 2 and expects lengths 1450, 1450, 1450, 1. The intended sequence of blocks is 1, 2, 2, 3. The sequence 1, 1, 2, 3 gives the same four lengths, because both full blocks have 1450 bytes, and it gives the same joined data too. The list therefore cannot tell which block was repeated.

The bytes have a similar hole. The loop in `ServeUpload` stores each payload with `blocks[block] = packet->substr(4)`, so a later copy overwrites an earlier one. If the first copy of block 2 carried the wrong 1450 bytes and the second carried the right ones, the joined data would still equal the source. For a case such as `NoAckThreeSends`, which expects "Ack Timeout", the bytes are not compared at all: three packets of 1450 arbitrary bytes satisfy it.

I want each expectation to state what a packet is, not only how long it is. An expected packet becomes a block number, an offset into the source and a length. For `LostAckOfFullBlockResends` this reads {1, 0, 1450}, {2, 1450, 1450}, {2, 1450, 1450}, {3, 2900, 1}. A client that repeats block 1 now fails on the second entry, and a first copy with wrong bytes fails on the payload of that packet.

The log then has to keep every packet whole, so `lengths` gives way to a list of block number and payload. I keep `data` and its comparison with the source. It checks something slightly different, namely that what the server ends up with is the complete file, and no existing check should disappear. The old length check survives inside the new one, because the length is part of each expected entry.

I considered adding a second list of block numbers beside `lengths`. That would settle which block was repeated, but it would still say nothing about the bytes of early copies or of failed uploads, and two parallel lists in each case are easy to get out of step. I also considered deriving the offset as block number minus one, times the block size. That breaks for `LateOackRestarts`, where block 1 goes out first with 1000 bytes and then, after the option acknowledgement names 512, the data starts over with 512 and 488 bytes. An explicit offset handles both halves of that case without a special rule.

The comparison works in two steps. First it compares the sequence of block numbers and lengths as a whole and stops if they differ, so that a failure shows a short readable list and the second step never indexes past the end. Then it compares each payload with its slice of the source. For an empty final block the offset equals the source size, for example 2900 with a source of 2900 bytes, and `substr` accepts that position and returns an empty string.

Four policies in the table have one shape: one block gets a different answer for its first copy, and everything else is acknowledged. The new cases need the same shape with other blocks and counts, so a small helper that takes the block, the number of copies and the substitute answer is worth having. The four existing lambdas of that shape move onto it, with an empty answer still meaning that nothing is sent.

With precise entries available, I can add the missing sizes. 1449 bytes with a block size of 1450 is one short block, and 1450 bytes is one full block followed by an empty one. An option acknowledgement of 512 to a request for 1450 must give 512 and 488 bytes for a 1000-byte source. A source of 2053 bytes with a block size of 8 needs 256 full blocks and a last one of 5 bytes, so the numbers 256 and 257 need the high byte of the block number. Its 257 entries come from a loop, while the short cases keep literal lists, so the expected values there stay independent of any computation.

The other additions are recoveries just inside the limits. `NoAckThreeSends` shows that three unanswered sends end the upload, and `WrongAckFourSends` shows the same for four wrong acknowledgements, which agrees with `kUploadFailedReceives` and `kUploadWrongAcks`. The counterparts are an acknowledgement that comes on the third send after two silences, and one that comes on the fourth send after three wrong answers. Both must succeed, with a source of 1451 bytes so that one more block follows.

I also want a lost acknowledgement of the empty final block, one lost acknowledgement on each of two blocks, and a stale acknowledgement of block 1 arriving while block 2 is outstanding. In the case with two blocks I lose only two acknowledgements in total. I would have to check whether failed receives are counted per block or per upload, and two stays below the limit of three either way, so the expectation does not depend on it.

The late option acknowledgement deserves three more cases. A repeat of the same option acknowledgement at block 1 must simply send block 1 again. A restart at 512 over 1024 bytes must end with an empty third block. A lost acknowledgement after a restart must repeat block 2 from offset 512, which is where a client that kept the old block size for its resends would read the wrong bytes.

`OackAfterAnAcknowledgedBlock` needs some thought, because its five lengths of 1450 leave the numbering open. The policy acknowledges every copy of block 1, so "Ack Timeout" cannot arise there. It answers block 2 with option acknowledgements, and four unsuitable answers end an upload. The sequence is therefore block 1 once and block 2 four times. Starting over at block 1 each time would alternate the two numbers, and the old list of lengths does not show that difference.

The two standalone upload tests use the same check. The one answered first from a closed port expects blocks 1, 2 and 3 at offsets 0, 1450 and 2900. The one with a stranger keeps its own receive loop, so it has to log its packets itself, and it now expects a single block 1 carrying the 7 bytes of "payload". Nothing here touches the client, so the whole effect is on what the tests accept. The new cases that lose acknowledgements wait out the client's receive timeout, which `AimAt` sets to 200 ms, well within the 600 ms for which the peer keeps listening.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/network/TftpTestSupport.h"
@@ -526,15 +528,54 @@
     }
 }
 
-// Acknowledges the uploaded blocks as a policy says; logs the payload of every DATA packet.
+// What the peer answers to one copy of an uploaded block, copies counted from 1; empty: nothing.
 using AckPolicy = std::function<Bytes(int block, int copy)>;
 
+// A DATA packet an upload should send: its block number and the part of the source it carries.
+struct SentBlock {
+    int block;
+    size_t offset;
+    size_t length;
+};
+
+// The DATA packets of an upload of size bytes whose every block is acknowledged at its first copy.
+std::vector<SentBlock> EachBlockOnce(size_t size, size_t blockSize) {
+    std::vector<SentBlock> blocks;
+    size_t offset = 0;
+    for (int block = 1;; ++block) {
+        const size_t length = std::min(blockSize, size - offset);
+        blocks.push_back({block, offset, length});
+        if (length < blockSize) return blocks;
+        offset += length;
+    }
+}
+
 struct UploadLog {
-    std::vector<size_t> lengths;  // of every DATA packet, repeats included
+    struct Packet {
+        int block;
+        Bytes payload;
+    };
+
+    void Add(const Bytes& packet) { packets.push_back({BlockOf(packet), packet.substr(4)}); }
+
+    std::vector<Packet> packets;  // every DATA packet in order of arrival, repeats included
     Bytes data;                   // last copy of each block, in block order
 };
 
-// beforeFirst runs between the request and the first answer.
+// Checks every logged DATA packet, repeats included: its block number, its length and its bytes of the content.
+void ExpectSent(const UploadLog& log, const std::vector<SentBlock>& expected, const Bytes& content) {
+    std::vector<std::pair<int, size_t>> sent, wanted;
+    for (const UploadLog::Packet& packet : log.packets) sent.emplace_back(packet.block, packet.payload.size());
+    for (const SentBlock& block : expected) wanted.emplace_back(block.block, block.length);
+    ASSERT_EQ(sent, wanted) << "block number and length of each DATA packet";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.packets[i].payload, content.substr(expected[i].offset, expected[i].length))
+            << "DATA packet " << i + 1 << ", block " << expected[i].block;
+    }
+}
+
+// Acknowledges the uploaded blocks as the policy says and logs every DATA packet; beforeFirst runs between the
+// request and the first answer.
 ScriptedTftpPeer::Script ServeUpload(Bytes first, AckPolicy policy, UploadLog& log,
                                      std::function<void(ScriptedTftpPeer&)> beforeFirst = {}) {
     return [first = std::move(first), policy = std::move(policy), &log,
@@ -547,7 +588,7 @@
         while (const auto packet = peer.Receive(600)) {
             if (OpcodeOf(*packet) != 3) continue;
             const int block = BlockOf(*packet);
-            log.lengths.push_back(packet->size() - 4);
+            log.Add(*packet);
             blocks[block] = packet->substr(4);
             const Bytes answer = policy(block, ++copies[block]);
             if (!answer.empty()) peer.Send(answer);
@@ -558,54 +599,103 @@
 
 Bytes AckAll(int block, int) { return AckPacket(static_cast<uint16_t>(block)); }
 
+// Acknowledges everything but the first copies of one block, which get the answer instead (empty: none).
+AckPolicy AckAllExcept(int block, int copies, const Bytes& answer) {
+    return [=](int received, int copy) {
+        if (received == block && copy <= copies) return answer;
+        return AckAll(received, copy);
+    };
+}
+
 struct UploadCase {
     const char* name;
     size_t size;
     Bytes first;
     AckPolicy policy;
     const char* error;
-    std::vector<size_t> lengths;
+    std::vector<SentBlock> sent;  // every DATA packet in order, repeats included
     std::vector<int> told{};  // the code of the ERROR that gives the peer up, if the client sends one
     uint32_t blockSize = 1450;
 };
 
 std::vector<UploadCase> UploadCases() {
     return {
-        {"MultipleOfBlockEndsEmpty", 2900, BlksizeOack(1450), AckAll, "", {1450, 1450, 0}},
-        {"OneByteOver", 2901, BlksizeOack(1450), AckAll, "", {1450, 1450, 1}},
-        {"EmptySource", 0, BlksizeOack(1450), AckAll, "", {0}},
-        {"AckZeroConnectsWithoutOack", 600, AckPacket(0), AckAll, "", {512, 88}, {}, 512},
+        {"MultipleOfBlockEndsEmpty",
+         2900,
+         BlksizeOack(1450),
+         AckAll,
+         "",
+         {{1, 0, 1450}, {2, 1450, 1450}, {3, 2900, 0}}},
+        {"OneByteOver", 2901, BlksizeOack(1450), AckAll, "", {{1, 0, 1450}, {2, 1450, 1450}, {3, 2900, 1}}},
+        {"OneByteShortOfABlock", 1449, BlksizeOack(1450), AckAll, "", {{1, 0, 1449}}},
+        {"OneFullBlock", 1450, BlksizeOack(1450), AckAll, "", {{1, 0, 1450}, {2, 1450, 0}}},
+        {"EmptySource", 0, BlksizeOack(1450), AckAll, "", {{1, 0, 0}}},
+        {"AckZeroConnectsWithoutOack", 600, AckPacket(0), AckAll, "", {{1, 0, 512}, {2, 512, 88}}, {}, 512},
+        {"OackTakesBlockSize", 1000, BlksizeOack(512), AckAll, "", {{1, 0, 512}, {2, 512, 488}}},
+        // 256 full blocks and a short one: the numbers of the last two need the high byte.
+        {"BlockNumbersNeedBothBytes", 2053, BlksizeOack(8), AckAll, "", EachBlockOnce(2053, 8), {}, 8},
         {"LostAckOfFullBlockResends",
          2901,
          BlksizeOack(1450),
-         [](int block, int copy) { return block == 2 && copy == 1 ? Bytes() : AckAll(block, copy); },
-         "",
-         {1450, 1450, 1450, 1}},
+         AckAllExcept(2, 1, ""),
+         "",
+         {{1, 0, 1450}, {2, 1450, 1450}, {2, 1450, 1450}, {3, 2900, 1}}},
         {"LostAckOfLastBlockResends",
          2901,
          BlksizeOack(1450),
-         [](int block, int copy) { return block == 3 && copy == 1 ? Bytes() : AckAll(block, copy); },
-         "",
-         {1450, 1450, 1, 1}},
+         AckAllExcept(3, 1, ""),
+         "",
+         {{1, 0, 1450}, {2, 1450, 1450}, {3, 2900, 1}, {3, 2900, 1}}},
+        {"LostAckOfEmptyBlockResends",
+         2900,
+         BlksizeOack(1450),
+         AckAllExcept(3, 1, ""),
+         "",
+         {{1, 0, 1450}, {2, 1450, 1450}, {3, 2900, 0}, {3, 2900, 0}}},
+        {"LostAcksOfTwoBlocksResendEach",
+         2901,
+         BlksizeOack(1450),
+         [](int block, int copy) { return block < 3 && copy == 1 ? Bytes() : AckAll(block, copy); },
+         "",
+         {{1, 0, 1450}, {1, 0, 1450}, {2, 1450, 1450}, {2, 1450, 1450}, {3, 2900, 1}}},
         {"LastBlockNeverAcked",
          2901,
          BlksizeOack(1450),
          [](int block, int copy) { return block == 3 ? Bytes() : AckAll(block, copy); },
          "Ack Timeout",
-         {1450, 1450, 1, 1, 1}},
+         {{1, 0, 1450}, {2, 1450, 1450}, {3, 2900, 1}, {3, 2900, 1}, {3, 2900, 1}}},
         {"NoAckThreeSends",
          2901,
          BlksizeOack(1450),
          [](int, int) { return Bytes(); },
          "Ack Timeout",
-         {1450, 1450, 1450}},
+         {{1, 0, 1450}, {1, 0, 1450}, {1, 0, 1450}}},
+        {"ThirdSendAcknowledged",
+         1451,
+         BlksizeOack(1450),
+         AckAllExcept(1, 2, ""),
+         "",
+         {{1, 0, 1450}, {1, 0, 1450}, {1, 0, 1450}, {2, 1450, 1}}},
         {"WrongAckFourSends",
          2901,
          BlksizeOack(1450),
          [](int, int) { return AckPacket(0); },
          "Ack Timeout",
-         {1450, 1450, 1450, 1450},
+         {{1, 0, 1450}, {1, 0, 1450}, {1, 0, 1450}, {1, 0, 1450}},
          {4}},
+        {"FourthSendAcknowledgedAfterWrongAcks",
+         1451,
+         BlksizeOack(1450),
+         AckAllExcept(1, 3, AckPacket(0)),
+         "",
+         {{1, 0, 1450}, {1, 0, 1450}, {1, 0, 1450}, {1, 0, 1450}, {2, 1450, 1}}},
+        // The acknowledgement of the block before is no acknowledgement of this one.
+        {"StaleAckResends",
+         2901,
+         BlksizeOack(1450),
+         AckAllExcept(2, 1, AckPacket(1)),
+         "",
+         {{1, 0, 1450}, {2, 1450, 1450}, {2, 1450, 1450}, {3, 2900, 1}}},
         // Nor one that meets each second block with an option acknowledgement: it would start over every time.
         {"OackAfterAnAcknowledgedBlock",
          2901,
@@ -614,36 +704,59 @@
              return block == 1 ? AckAll(block, copy) : copy <= 20 ? BlksizeOack(1450) : Bytes();
          },
          "Ack Timeout",
-         {1450, 1450, 1450, 1450, 1450},
+         {{1, 0, 1450}, {2, 1450, 1450}, {2, 1450, 1450}, {2, 1450, 1450}, {2, 1450, 1450}},
          {4}},
         {"ErrorInTransfer",
          2901,
          BlksizeOack(1450),
          [](int block, int copy) { return block == 2 ? ErrorPacket(3, "full") : AckAll(block, copy); },
          "Error From Destination On PutReal, code: 3",
-         {1450, 1450}},
+         {{1, 0, 1450}, {2, 1450, 1450}}},
         // After a block was acknowledged, an option acknowledgement naming another block size would move the blocks
         // still to come: it changes nothing.
         {"LateOackOfOtherSizeChangesNothing",
          2901,
          BlksizeOack(1450),
-         [](int block, int copy) { return block == 2 && copy == 1 ? BlksizeOack(512) : AckAll(block, copy); },
-         "",
-         {1450, 1450, 1450, 1}},
+         AckAllExcept(2, 1, BlksizeOack(512)),
+         "",
+         {{1, 0, 1450}, {2, 1450, 1450}, {2, 1450, 1450}, {3, 2900, 1}}},
         // A late option acknowledgement starts the data over at block 1 with its block size.
         {"LateOackRestarts",
          1000,
          BlksizeOack(1450),
-         [](int block, int copy) { return block == 1 && copy == 1 ? BlksizeOack(512) : AckAll(block, copy); },
-         "",
-         {1000, 512, 488}},
+         AckAllExcept(1, 1, BlksizeOack(512)),
+         "",
+         {{1, 0, 1000}, {1, 0, 512}, {2, 512, 488}}},
+        {"LateOackRestartEndsEmpty",
+         1024,
+         BlksizeOack(1450),
+         AckAllExcept(1, 1, BlksizeOack(512)),
+         "",
+         {{1, 0, 1024}, {1, 0, 512}, {2, 512, 512}, {3, 1024, 0}}},
+        // A block re-sent after the restart is cut by the new block size too.
+        {"LostAckAfterRestart",
+         1000,
+         BlksizeOack(1450),
+         [](int block, int copy) {
+             if (copy > 1) return AckAll(block, copy);
+             return block == 1 ? BlksizeOack(512) : Bytes();
+         },
+         "",
+         {{1, 0, 1000}, {1, 0, 512}, {2, 512, 488}, {2, 512, 488}}},
+        // The same option acknowledgement once more only brings the first block again.
+        {"RepeatedOackResendsFirstBlock",
+         2901,
+         BlksizeOack(1450),
+         AckAllExcept(1, 1, BlksizeOack(1450)),
+         "",
+         {{1, 0, 1450}, {1, 0, 1450}, {2, 1450, 1450}, {3, 2900, 1}}},
         // A peer that answers every block with an option acknowledgement never ends the upload by itself.
         {"OackAfterEveryBlock",
          2901,
          BlksizeOack(1450),
          [](int, int copy) { return copy <= 20 ? BlksizeOack(1450) : Bytes(); },
          "Ack Timeout",
-         {1450, 1450, 1450, 1450},
+         {{1, 0, 1450}, {1, 0, 1450}, {1, 0, 1450}, {1, 0, 1450}},
          {4}},
         {"ErrorOnConnect", 10, ErrorPacket(2, "no"), AckAll, "Error From Destination On PutConnect, code: 2", {}},
         {"DataOnConnectIsIgnored", 10, DataPacket(1, "x"), AckAll, "timeout", {}},
@@ -652,7 +765,7 @@
          BlksizeOack(1450),
          [](int, int) { return Bytes("\0\x09\0\0", 4); },
          "Opcode is bad on PutReal, code: 9",
-         {1450},
+         {{1, 0, 1450}},
          {4}},
     };
 }
@@ -673,7 +786,7 @@
     peer.Start(ServeUpload(test.first, test.policy, log));
     EXPECT_EQ(ErrorOf([&] { client.Put(source, "j_set"); }), test.error);
     peer.Join();
-    EXPECT_EQ(log.lengths, test.lengths);
+    ExpectSent(log, test.sent, content);
     EXPECT_EQ(ErrorCodesIn(peer.receivedOnTransferPort), test.told) << "ERROR packets the peer got";
     if (test.error[0] == '\0') {
         EXPECT_EQ(log.data, content);
@@ -698,7 +811,7 @@
                            [](ScriptedTftpPeer& p) { p.SendFromClosedPort("127.0.0.1", {BlksizeOack(512)}); }));
     EXPECT_EQ(ErrorOf([&] { client.Put(source, "j_set"); }), "");
     peer.Join();
-    EXPECT_EQ(log.lengths, (std::vector<size_t>{1450, 1450, 1}));
+    ExpectSent(log, {{1, 0, 1450}, {2, 1450, 1450}, {3, 2900, 1}}, content);
     EXPECT_EQ(log.data, content);
 }
 
@@ -717,6 +830,7 @@
         p.Send(AckPacket(0));
         while (const auto packet = p.Receive(500)) {
             if (OpcodeOf(*packet) == 3) {
+                log.Add(*packet);
                 log.data += packet->substr(4);
                 p.SendFromOtherAddress("127.0.0.1", ErrorPacket(1, "x"));
                 p.Send(AckPacket(static_cast<uint16_t>(BlockOf(*packet))));
@@ -725,6 +839,7 @@
     });
     EXPECT_EQ(ErrorOf([&] { client.Put(source, "f"); }), "");
     peer.Join();
+    ExpectSent(log, {{1, 0, 7}}, "payload");
     EXPECT_EQ(log.data, "payload");
 }
 
